The spacing report gives only blank totals for a method, so it cannot show how many held-out lines come out entirely right. For each method, also report how many lines get back the blanks they were written with, how many lack some, and how many gain wrong ones, on an additional output line.

Tally::add compares the two offset sets of one text and adds the result to running totals: truth, restored, inserted, wrong and boundaries. Once the sets are gone, nothing records how the hits and errors were spread over the texts. Take two lines that each want two blanks. If one gets both back and the other gets none, restored grows by 2 and truth by 4. If each gets one back, the totals are the same. In the first case a reader has one finished line, in the second case none, and print cannot tell them apart.

The verdict on a line has to be taken inside add, because that is the one place where want and got are both at hand. I count the hits of the current call in a local variable and derive restored and wrong from it, so both totals keep their values. The same number then settles the verdict: fewer hits than want.size() means that blanks are missing, and fewer hits than got.size() means that some are wrong. A line with neither fault is exact. Comparing want == got would find the exact lines, but it would not say which way the others fail, and that is what someone tuning the marks probably wants to know. I am assuming that add is called once per line for each method, which still has to be checked at the call site.

With want {2, 6} and got {2, 4}, restored and wrong grow by 1 today, and nothing else is learned from the comparison. With the new counters they still grow by 1, and the line counts under both lines_missing and lines_wrong. These two counts can therefore overlap, and together with exact they may exceed lines. With want {2, 6} and got {2, 6}, exact grows. A line written without blanks counts as exact when nothing is inserted, which is the right verdict for it.

The existing printf stays as it is, and the line counts go into a second printf that starts with the same padded name. A script that expects a single output line per method would notice the extra one. The new percentage needs a guard for a tally with no lines, like the one that inserted already has. A test should pin down the overlapping case, the exact case, a line without blanks, and unchanged restored and wrong totals.

@@ -61,15 +61,25 @@
 
 struct Tally {
     long truth = 0, restored = 0, inserted = 0, wrong = 0, boundaries = 0;
+    long lines = 0, exact = 0, lines_missing = 0, lines_wrong = 0;
     // Each offset in got is either restored or wrong, so those two add up to inserted. With want
-    // {2, 6} and got {2, 4}, truth and inserted grow by 2, restored and wrong by 1.
+    // {2, 6} and got {2, 4}, truth and inserted grow by 2, restored and wrong by 1. That line
+    // counts both as one with blanks missing and as one with wrong blanks.
     void add(const std::set<int> &want, const std::set<int> &got, long nb)
     {
         truth += (long)want.size();
         inserted += (long)got.size();
         boundaries += nb;
+        long hits = 0;
         for (int o : got)
-            (want.count(o) ? restored : wrong)++;
+            hits += (long)want.count(o);
+        restored += hits;
+        wrong += (long)got.size() - hits;
+        bool missing = hits < (long)want.size(), extra = hits < (long)got.size();
+        lines++;
+        lines_missing += missing;
+        lines_wrong += extra;
+        exact += !missing && !extra;
     }
     void print(const char *name) const
     {
@@ -78,6 +88,10 @@
                name, 100.0 * restored / truth, restored, truth,
                inserted ? 100.0 * wrong / inserted : 0.0, wrong, inserted,
                100.0 * wrong / (boundaries - truth));
+        printf("%-14s lines fully right %5.1f%% (%ld of %ld); blanks missing in %ld, "
+               "wrongly inserted in %ld\n",
+               name, lines ? 100.0 * exact / lines : 0.0, exact, lines,
+               lines_missing, lines_wrong);
     }
 };
 
